A scripted run cannot press the numeric keypad. Num7, NumAdd or Num+ is refused as an unknown key or modifier, so a program that tells keypad codes from the main keys cannot be driven fully. Please accept Num0 to Num9, NumDecimal, NumAdd, NumSubtract, NumMultiply, NumDivide, the short forms Num. Num+ Num- Num* Num/, and NumEnter, as with Num Lock on. Shift with a digit or the decimal key should give the navigation key, as on the desktop. Clear, which Shift+Num5 gives, needs a name too. Alt with a keypad digit should be refused with an explanation.

`KeyByName` knows its named keys from one table, `NamedKeys`, whose rows hold a virtual-key code and two characters: one without Ctrl and one with it. The table has Enter, Delete, the F keys and the like, but no row for the numeric keypad. The platform gives the keypad codes of its own: 96 to 105 for the digits and 106, 107, 109, 110 and 111 for multiply, add, subtract, decimal and divide. A headless run has no name that leads to those codes.

That matters because `TInputKey` carries the virtual key beside the character, and a form's `OnKeyDown` receives that code. A program may well zoom on keypad plus or steer with the keypad digits. Typing the character "+" is no substitute, because it gives the character without the keypad's code.

The simplest idea is to add twenty more rows to `NamedKeys`. That works for the plain stroke but not for Shift. `Named` keeps Shift in the stroke's state and leaves the key code alone, which is right for Enter or F1. With Num Lock on, however, the desktop turns Shift+Num7 into Home and lifts Shift for that stroke. A column for this in `TNamedKey` would be empty for every existing row, so I prefer a second table, `KeypadKeys`, with its own row type and a small function, `Keypad`, that applies these rules.

Each keypad row holds the name, the code, the character and the key that Shift turns it into, or 0 when Shift makes no difference. The digits and the decimal key have such a key, and the four operators do not. The decimal key gives a point. Some layouts give a comma there, but the table needs one answer, and the point is the usual one on an English layout; a comment says so.

The keypad's Enter is different. It has the same code and the same characters as the main Enter, so `NumEnter` is simply another alias row in `NamedKeys`, next to `Return`. Putting it in the keypad table would need a Ctrl character there for this one key, because Ctrl+Enter gives 10.

The name "Num+" needs care. The loop in `KeyByName` cuts the key at the first plus that is not at position 0, so for "Num+" it finds `plus` equal to 3 and asks `Modifier` about "Num". That is no modifier, and the answer is `unknown modifier "Num" (Shift, Ctrl or Alt)`. The loop therefore has to ask first whether the whole remaining key is a keypad name and stop there if it is. In "Ctrl+Num+" the first turn takes Ctrl off, and the second turn finds "Num+" and stops. "Num+a" is still refused with the same message, since "Num+a" is no keypad name. I could have left the short form out, but somebody who can write "Num-" will certainly try "Num+".

Take "Num7" under the present lines. It contains no plus, it matches no row, and it then goes on to the part that accepts a key only if one code point makes up all of it, so it is refused as unknown. With the keypad table it gives one stroke with code 103, shift state 0 and character 55, the digit 7. "Shift+Num7" gives code 36, shift state 0 and no character, which is the stroke that "Home" gives. "Num+" gives code 107 with character 43, and "Shift+Num+" gives the same code and character with `ssShift` set.

Ctrl and Alt take the character away from a keypad key, so "Ctrl+Num7" gives code 103 with `ssCtrl` and -1. Shift and Ctrl together still become the navigation key, so "Ctrl+Shift+Num7" gives Home with Ctrl alone in its state. Only the `ssShift` bit may be cleared there, not the whole state.

Alt with a keypad digit is a case of its own. The desktop collects such digits into a character code and delivers the character when Alt is released. A single stroke cannot represent that, and returning a plain Alt stroke would show the program something that no user can produce so simply. I refuse it with a message that says to type the character instead, in the way that `Named` already refuses Alt+Tab. The test comes before the Shift rule, because digits entered as a code do not act as navigation keys. Alt with an operator or the decimal key has no such meaning and stays an ordinary stroke without a character.

Shift+Num5 gives the platform's Clear key, code 12, for which `NamedKeys` has no row either. Every other key that Shift produces on the keypad can already be named directly, such as Left or PgUp. I add `Clear` so that the result of Shift+Num5 can be named in the same way.

Two tables bring a new risk: a name present in both would always be found in the first. The present comment also admits a weakness, namely that an array size that is too large silently adds rows with empty names. Both can be checked while compiling. `Lower` and `SameWord` are simple enough to be `constexpr`, and with a shared `FindKey` a `static_assert` can require that each name is filled in, is found at its own row and is absent from the other table. The comment on the size then has to say that too large a size is refused as well.

A second check covers the codes. `Keypad` returns the shifted key without a character, so each such code has to belong to a `NamedKeys` row that has no character, plain or with Ctrl. This catches a mistyped code such as 13 in that column, though not a swap of two navigation keys, which only a test can find.

Existing callers should notice nothing else. The lookup in `NamedKeys` still comes first and still ignores case, because `FindKey` compares with `SameWord`. The early stop in the loop applies only when the whole remaining key is a keypad name. The texts for an unknown modifier and a missing key stay as they are. `InputTest.cpp` pins the wording for an unknown key, and I do not touch that text. The script reader and the headless backend pass names straight to `KeyByName`, so they should accept the new names without further work.

A test should pin the code, state and character for all ten digits, both plain and with Shift, since a swapped row there compiles. It should also cover "Num+", "Ctrl+Num+" and "num+" in small letters, and "Num+a" as still refused. For the rest, "Ctrl+NumEnter" should give code 13 with character 10, "Shift+Num5" should equal "Clear", and "Alt+Num1" should give an error with no inputs. "Ctrl++" deserves a check as well, because it passes through the same loop and must keep its present answer.

@@ -8,9 +8,9 @@
 
 namespace {
 // Turns key names and UTF-8 text into TInputKey entries. KeyByName peels the modifiers off the
-// front of a name and hands what is left to Named, LetterOrDigit or Typed; TypedText runs Typed on
-// one code point after another. A failure comes back as a message in Error with no entries beside
-// it. Nothing is kept between calls.
+// front of a name and hands what is left to Named, Keypad, LetterOrDigit or Typed; TypedText runs
+// Typed on one code point after another. A failure comes back as a message in Error with no entries
+// beside it. Nothing is kept between calls.
 constexpr std::uint16_t VkTab = 9, VkF4 = 115;
 constexpr int NoChar = -1;
 
@@ -24,10 +24,12 @@
 };
 
 // The size has to follow the rows: too small does not compile, too large adds rows with empty
-// names. Aliases such as Del and Delete are separate rows with the same codes.
-constexpr std::array<TNamedKey, 38> NamedKeys{{
+// names, which the check after FindKey refuses. Aliases such as Del and Delete are separate rows
+// with the same codes. The keypad's Enter is such an alias, since it has the main key's code.
+constexpr std::array<TNamedKey, 40> NamedKeys{{
     {"Enter", 13, 13, 10},
     {"Return", 13, 13, 10},
+    {"NumEnter", 13, 13, 10},
     {"Backspace", 8, 8, 127},
     {"Tab", 9, 9, NoChar},
     {"Esc", 27, 27, 27},
@@ -47,6 +49,7 @@
     {"Ins", 45, NoChar, NoChar},
     {"Delete", 46, NoChar, NoChar},
     {"Del", 46, NoChar, NoChar},
+    {"Clear", 12, NoChar, NoChar},
     {"Pause", 19, NoChar, NoChar},
     {"Scroll", 145, NoChar, NoChar},
     {"ScrollLock", 145, NoChar, NoChar},
@@ -66,18 +69,89 @@
     {"F12", 123, NoChar, NoChar},
 }};
 
+// One key of the numeric keypad with Num Lock on. Keypad picks the code by the shift state and
+// drops the character when Ctrl or Alt is held.
+struct TKeypadKey {
+  std::string_view Name;
+  std::uint16_t VirtualKey;
+  char Character;
+  std::uint16_t Shifted;  // the navigation key it becomes with Shift, 0 for a key that stays itself
+};
+
+// The size has to follow the rows here too. The decimal key gives the point of an English layout;
+// some other layouts have a comma there. "Num+" is the one name with a plus in it, and KeyByName
+// takes care not to read its front as a modifier.
+constexpr std::array<TKeypadKey, 20> KeypadKeys{{
+    {"Num0", 96, '0', 45},
+    {"Num1", 97, '1', 35},
+    {"Num2", 98, '2', 40},
+    {"Num3", 99, '3', 34},
+    {"Num4", 100, '4', 37},
+    {"Num5", 101, '5', 12},
+    {"Num6", 102, '6', 39},
+    {"Num7", 103, '7', 36},
+    {"Num8", 104, '8', 38},
+    {"Num9", 105, '9', 33},
+    {"NumDecimal", 110, '.', 46},
+    {"Num.", 110, '.', 46},
+    {"NumAdd", 107, '+', 0},
+    {"Num+", 107, '+', 0},
+    {"NumSubtract", 109, '-', 0},
+    {"Num-", 109, '-', 0},
+    {"NumMultiply", 106, '*', 0},
+    {"Num*", 106, '*', 0},
+    {"NumDivide", 111, '/', 0},
+    {"Num/", 111, '/', 0},
+}};
+
 // Changes ASCII capitals only, whatever the locale, so bytes of a longer UTF-8 character pass
 // through as they are.
-char Lower(char c) {
+constexpr char Lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool SameWord(std::string_view a, std::string_view b) {
+constexpr bool SameWord(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (Lower(a[i]) != Lower(b[i])) return false;
   return true;
 }
+
+// The row of either table with this name, in any case of its letters; null when there is none.
+template <typename TKeys>
+constexpr const typename TKeys::value_type* FindKey(const TKeys& keys, std::string_view name) {
+  for (const auto& key : keys)
+    if (SameWord(key.Name, name)) return &key;
+  return nullptr;
+}
+
+// Whether each row of keys can be reached by its name: the name is there, no earlier row has it,
+// and the other table does not have it either.
+template <typename TKeys, typename TOtherKeys>
+constexpr bool NamesAreUnique(const TKeys& keys, const TOtherKeys& others) {
+  for (const auto& key : keys) {
+    if (key.Name.empty()) return false;
+    if (FindKey(keys, key.Name) != &key || FindKey(others, key.Name) != nullptr) return false;
+  }
+  return true;
+}
+static_assert(NamesAreUnique(NamedKeys, KeypadKeys) && NamesAreUnique(KeypadKeys, NamedKeys),
+              "a key name is empty or stands in the tables twice");
+
+// Whether a code belongs to a named key that never gives a character.
+constexpr bool IsSilentKey(std::uint16_t virtualKey) {
+  for (const TNamedKey& named : NamedKeys)
+    if (named.VirtualKey == virtualKey) return named.Plain == NoChar && named.Ctrl == NoChar;
+  return false;
+}
+
+// Keypad gives the key that Shift leads to no character, so it has to be one without any.
+constexpr bool ShiftedKeysAreSilent() {
+  for (const TKeypadKey& keypad : KeypadKeys)
+    if (keypad.Shifted != 0 && !IsSilentKey(keypad.Shifted)) return false;
+  return true;
+}
+static_assert(ShiftedKeysAreSilent(), "Shift must turn a keypad key into a navigation key");
 
 bool IsAsciiLetter(char32_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -197,6 +271,26 @@
   return {{key}, {}};
 }
 
+// A key of the numeric keypad as the desktop delivers it with Num Lock on: Num7 gives its own code
+// and '7', Shift+Num7 gives Home, Ctrl+Num7 its own code and no character.
+TKeyInputs Keypad(const TKeypadKey& keypad, TShiftState shift) {
+  const bool alt = shift & ssAlt, ctrl = shift & ssCtrl;
+  // The desktop gathers these digits into a code and delivers its character when Alt goes up, which
+  // no single stroke can stand for. Shift does not change that, so this test comes first.
+  if (alt && IsDigit(static_cast<unsigned char>(keypad.Character)))
+    return {{},
+            "Alt with a digit of the keypad enters a character by its code; "
+            "type the character instead"};
+  if ((shift & ssShift) && keypad.Shifted != 0) {
+    // The desktop lifts Shift for this stroke, so the program sees the navigation key without it.
+    // Ctrl and Alt stay.
+    shift &= static_cast<TShiftState>(~ssShift);
+    return {{TInputKey{keypad.Shifted, shift, NoChar}}, {}};
+  }
+  const int character = (alt || ctrl) ? NoChar : keypad.Character;
+  return {{TInputKey{keypad.VirtualKey, shift, character}}, {}};
+}
+
 // Adds the bit to shift, so a repeated modifier does no harm; an unknown name leaves shift
 // unchanged.
 bool Modifier(std::string_view name, TShiftState& shift) {
@@ -216,9 +310,12 @@
 TKeyInputs KeyByName(std::string_view name) {
   TShiftState shift = 0;
   std::string_view key = name;
-  // "+" alone and "Ctrl++" name the plus key.
+  // "+" alone and "Ctrl++" name the plus key, "Num+" and "Ctrl+Num+" the one on the keypad.
   for (std::size_t plus = key.find('+'); plus != std::string_view::npos && plus > 0;
        plus = key.find('+')) {
+    // The plus of "Num+" belongs to the name. "Num+a" is no keypad key and goes on to fail below,
+    // because Num is no modifier.
+    if (FindKey(KeypadKeys, key) != nullptr) break;
     // Each turn takes one modifier off the front: "Ctrl+Shift+F1" becomes "Shift+F1", then "F1". A
     // plus at position 0 ends the loop, since no modifier name stands before it.
     if (!Modifier(key.substr(0, plus), shift))
@@ -227,8 +324,8 @@
     if (key.empty()) return {{}, "a key must follow " + Quoted(name)};
   }
   if (key.empty()) return {{}, "the key name is empty"};
-  for (const TNamedKey& named : NamedKeys)
-    if (SameWord(key, named.Name)) return Named(named, shift);
+  if (const TNamedKey* named = FindKey(NamedKeys, key)) return Named(*named, shift);
+  if (const TKeypadKey* keypad = FindKey(KeypadKeys, key)) return Keypad(*keypad, shift);
   std::string_view rest = key;
   char32_t codePoint = 0;
   // Exactly one code point must make up the whole key, so "ab" is as unknown as broken UTF-8. The
